The warm-step allocation tests are hard to trust when they pass and hard to read when they fail. Zero allocations would also be the result if the allocation counter had stopped counting, and nothing checks for that. The kill test claims to cover kill messages, yet it only counts deaths, so a stretch that writes nothing new to the log would pass. A failure gives just a total and the first offending step, which does not separate a single buffer growth from an allocation on every step. Please close these gaps for both tests, keeping the existing checks as strict as they are.

Both measured loops do the same bookkeeping by hand. They read `g_allocations`, run the step, read it again, add the difference to `allocations`, and remember the first step that allocated in `firstAllocating`. At the end, `allocations` must be 0, and the failure message names only that first step. The principle is right, but I see three weaknesses in how far a pass or a failure can be relied on.

The first is that zero is also what a dead counter gives. If the counting `operator new` were no longer linked in, or a build configuration disabled it, `g_allocations` would stand still. Every difference would then be 0 and both allocation checks would pass. The other expectations look at deaths and round ends, so they would not notice. The file needs one case where an allocation is certain and the count has to rise.

The second is in the kill test. Its name promises that kills and their messages allocate nothing, but after the loop it only demands more than 50 deaths. If the collision pass stopped turning kills into log lines, the step would do less work, allocate nothing, and still pass. The sentence files and the long rider name exist so that real text is built inside the window, so the test should show that text really arrives.

The third is the failure message. Suppose the kill test reports 300 allocations, the first at step 1. One step that grew a buffer 300 times gives that result, and so does a stretch where each of the 300 steps allocates once. The first means a missing reserve or too short a warm-up, while the second means the step's ordinary path allocates. Those are different investigations, and today's output cannot tell them apart.

I want one small class, `AllocationMeter`, that both tests use. Its `measure` runs a callable between two reads of the counter, and its `record` enters the result as the next step, numbered from 1. I could instead add more local variables to each loop, but that would double bookkeeping that is already duplicated, and it would leave nothing I could test by itself. With `record` separate from `measure`, the arithmetic and the report can be checked with chosen numbers, without depending on the counter at all.

The meter must not disturb what it measures. `record` runs after the second counter read, so even an allocation there would fall outside the window. It still makes none, because the entries sit in a fixed array of `kKept`, which is 4. `report` does build a string, but both measured tests call it only when the check on the total has failed, because gtest evaluates the streamed message only then.

Each entry holds the step number, the allocations made, and how many events the step told. The event count is a cheap hint. An allocating step with many events points to kills or announcements, and one with none points to movement or the grid. The callable returns that count from a span that already exists, so reading it costs no allocation. The kill test takes it from the fixture's events of the last collision pass, and the match test takes it from the list it has just shown.

Take a 300-step run where step 12 allocates once while telling 4 events and step 200 allocates three times while telling none. The present lines compare 4 with 0 and add "the first at step 12", and step 200 stays hidden. The new message reads "2 of 300 steps allocated: step 12 made 1 (events: 4), step 200 made 3 (events: 0)". If all 3000 steps of the match test allocate once, the message opens with "3000 of 3000 steps allocated", names steps 1 to 4 and ends with "and later steps". That settles the question of one-off against steady growth at a glance.

For the counter check I call `::operator new(64)` by name and keep the pointer in a volatile variable. A plain new expression would be weaker, because the compiler may elide a paired new and delete, and the test would then fail for a reason unrelated to the counter. I expect a total above 0 rather than exactly 1. How the counter treats one call is its own business, and the question here is only whether it is alive. An empty step is measured first and must total 0, so the meter itself is shown to add nothing.

For the messages I compare the log's lines before and after each measured step, and count the steps after which the log is not empty and differs from before. The warm-up also kills riders, so simply finding lines in the log at the end would prove little, since they could be left over. `logLines` returns a vector of strings by value, so I read it outside the window, next to the death count and `reviveAll`.

I ask for at least one such change, not for one per death. How many lines a kill writes, and whether two logs in a row can look alike, depends on the rules and the log, so a tighter number would be a guess. The check has one soft spot: a log that merely dropped an old line would also count as changed. With more than 50 deaths required in the same stretch, I accept that. What it catches is a log that stands still for the whole stretch.

In the match test, stepping and showing the events appear in both the warm-up loop and the measured loop, so I put them into one lambda, `stepAndShow`. That guarantees the warm-up exercises the path that is then measured. Showing stays inside the window, so announcements still have to be free of allocations. The 1500 warm steps, the 3000 measured steps and the comparison of round-end counters keep their values.

I considered adding the mutant game type to the match test while I am here. It would be new coverage of rounds in that mode, not a repair of how the tests measure. I would also first have to check that rounds end there within the stretch, so I leave it out.

The meter's own test should pin the exact report text in three states. With no allocating step it says only "0 of 1 steps allocated". With two, it lists steps 2 and 4 and skips the clean step 3. With more than four, it keeps the earliest four and says that later ones exist. The boundary at `kKept` matters most, because an off-by-one there would write past the array in precisely the run where the report is needed.

@@ -1,9 +1,17 @@
 // A warm match step allocates nothing, kills and their messages included: every game type's
-// rules, sentences and log lines run in storage made before the match.
+// rules, sentences and log lines run in storage made before the match. The counter behind the
+// claim is checked too: a step that does allocate must show in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <new>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/CountingNew.h"
 #include "MatchFixture.h"
@@ -34,6 +42,55 @@
 
 private:
     fs::path dir_;
+};
+
+// Counts the allocations of a measured stretch step by step and keeps the first steps that made
+// any. The entries lie in the meter itself, so measuring allocates nothing.
+class AllocationMeter {
+public:
+    // How many allocating steps the report names.
+    static constexpr int kKept = 4;
+
+    // Runs the stretch's next step and counts what it allocates; the step returns how many
+    // events it told.
+    template <typename Step>
+    void measure(const Step& step) {
+        const long long before = g_allocations.load();
+        const std::size_t events = step();
+        record(g_allocations.load() - before, events);
+    }
+    // Enters the result of the next step; steps are numbered from 1.
+    void record(long long made, std::size_t events) {
+        ++steps_;
+        if (made == 0) return;
+        total_ += made;
+        if (allocating_ < kKept) kept_[allocating_] = {steps_, made, events};
+        ++allocating_;
+    }
+
+    long long total() const { return total_; }
+    // How many steps allocated, and the first of them, for the failure message.
+    std::string report() const {
+        std::string text = std::to_string(allocating_) + " of " + std::to_string(steps_) + " steps allocated";
+        for (int i = 0; i < std::min(allocating_, kKept); ++i) {
+            const Entry& e = kept_[i];
+            text += (i == 0 ? ": step " : ", step ") + std::to_string(e.step) + " made " +
+                    std::to_string(e.made) + " (events: " + std::to_string(e.events) + ")";
+        }
+        if (allocating_ > kKept) text += ", and later steps";
+        return text;
+    }
+
+private:
+    struct Entry {
+        int step = 0;
+        long long made = 0;
+        std::size_t events = 0;
+    };
+
+    Entry kept_[kKept];
+    int steps_ = 0, allocating_ = 0;
+    long long total_ = 0;
 };
 
 // name labels both the test and its folder; type is the game type, and teams is the team count
@@ -93,21 +150,27 @@
         reviveAll();
     }
 
-    int deaths = 0, firstAllocating = -1;
-    long allocations = 0;
+    int deaths = 0, logChanges = 0;
+    AllocationMeter meter;
+    std::vector<std::string> shown = f.logLines();
     for (int n = 1; n <= 300; ++n) {
-        // Only the step itself is inside the counted window; reviveAll runs outside it.
-        const long long before = g_allocations.load();
-        step();
-        const long long made = g_allocations.load() - before;
-        allocations += made;
-        // The first allocating step is kept for the failure message.
-        if (made && firstAllocating < 0) firstAllocating = n;
+        // Only the step itself is inside the counted window; reading the log and reviveAll run
+        // outside it.
+        meter.measure([&] {
+            step();
+            const std::span<const MatchEvent> told = f.events.list();
+            return told.size();
+        });
         deaths += f.riders.GetNumDying(f.riders.PNumPlayers());
+        // The warm steps left lines in the log: only a change shows that this step wrote some.
+        std::vector<std::string> lines = f.logLines();
+        if (!lines.empty() && lines != shown) ++logChanges;
+        shown = std::move(lines);
         reviveAll();
     }
-    EXPECT_EQ(allocations, 0) << "the first at step " << firstAllocating;
+    EXPECT_EQ(meter.total(), 0) << meter.report();
     EXPECT_GT(deaths, 50) << "the stretch should be full of kills";
+    EXPECT_GT(logChanges, 0) << "the kills should write their messages into the log";
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, WarmStep,
@@ -137,26 +200,21 @@
     HeadlessMatch match(f.players, f.sentences, s);
     ASSERT_TRUE(match.load());
     f.show(match.matchStep().events());
+    // Showing the events belongs to the step, so it must not allocate either.
+    const auto stepAndShow = [&] {
+        match.step();
+        const std::span<const MatchEvent> told = match.matchStep().events();
+        f.show(told);
+        return told.size();
+    };
     // The warm steps give rounds time to end and arenas time to be rebuilt before counting starts.
-    for (int warm = 0; warm < 1500; ++warm) {
-        match.step();
-        f.show(match.matchStep().events());
-    }
+    for (int warm = 0; warm < 1500; ++warm) stepAndShow();
 
     // A copy of the counters from before the measured stretch, for the comparison at the end.
     const auto before = match.events();
-    long long allocations = 0;
-    int firstAllocating = -1;
-    for (int n = 1; n <= 3000; ++n) {
-        const long long start = g_allocations.load();
-        match.step();
-        // Showing the events happens inside the window, so it must not allocate either.
-        f.show(match.matchStep().events());
-        const long long made = g_allocations.load() - start;
-        allocations += made;
-        if (made && firstAllocating < 0) firstAllocating = n;
-    }
-    EXPECT_EQ(allocations, 0) << "the first at step " << firstAllocating;
+    AllocationMeter meter;
+    for (int n = 1; n <= 3000; ++n) meter.measure(stepAndShow);
+    EXPECT_EQ(meter.total(), 0) << meter.report();
     const auto& after = match.events();
     // Any rise in round wins, draws, flag resets or captures shows that a round ended during the
     // measured stretch.
@@ -171,5 +229,37 @@
                                            Game{"capture_the_flag", game_type::CaptureTheFlag, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A count of zero proves nothing when the counter is dead: a step that allocates must show.
+TEST(AllocationMeter, SeesAStepThatAllocates) {
+    AllocationMeter meter;
+    meter.measure([]() -> std::size_t { return 0; });
+    EXPECT_EQ(meter.total(), 0) << meter.report();
+    meter.measure([]() -> std::size_t {
+        // Called by name: a new expression could be optimised away.
+        void* volatile block = ::operator new(64);
+        ::operator delete(block);
+        return 0;
+    });
+    EXPECT_GT(meter.total(), 0) << "the counter does not count";
+}
+
+TEST(AllocationMeter, ReportsTheFirstAllocatingSteps) {
+    AllocationMeter meter;
+    meter.record(0, 5);
+    EXPECT_EQ(meter.report(), "0 of 1 steps allocated");
+    meter.record(2, 1);
+    meter.record(0, 0);
+    meter.record(7, 3);
+    EXPECT_EQ(meter.total(), 9);
+    EXPECT_EQ(meter.report(),
+              "2 of 4 steps allocated: step 2 made 2 (events: 1), step 4 made 7 (events: 3)");
+    // Past kKept the steps still count, but the report names only the first ones.
+    for (int n = 0; n < AllocationMeter::kKept; ++n) meter.record(1, 0);
+    EXPECT_EQ(meter.total(), 13);
+    EXPECT_EQ(meter.report(),
+              "6 of 8 steps allocated: step 2 made 2 (events: 1), step 4 made 7 (events: 3), "
+              "step 5 made 1 (events: 0), step 6 made 1 (events: 0), and later steps");
+}
+
 }  // namespace
 }  // namespace kelvo::match::testing
